The search for endless loops looks inside a loop only when that loop's own condition is always true. In `while (x) { while (true) {} }` the inner loop neither waits nor exits, yet the linter records nothing for it. `for` and `do`-`while` loops with an ordinary condition hide inner loops in the same way, as does `do { ... } while (false)`, whose body runs once.

Endless loops inside such loops should become candidates too, because they hang the script just the same. The body of a `while` or `for` whose condition is constant false should stay unsearched, since it never runs.

In `find_bad_loops`, the branches for `while`, `do`-`while` and `for` each make one test on the loop's condition and hang two actions on it. If the condition is known to be true, or absent in the case of `for`, the branch calls `record_loop` and then calls `find_bad_loops` on the body. If the test fails, it does neither, so the body is never looked at.

That single test answers two different questions. Whether the loop is itself a candidate does depend on its condition never ending it. Whether its body deserves a search depends only on whether the body can run. A loop over a variable condition ends by itself and should not be recorded, but a `while (true) {}` inside it hangs the script as soon as the body is entered.

The header describes `find_bad_loops` as adding a candidate for every endless loop without a wait or a way out in the function body. The present code falls short of that. The existing comment even says that the body is searched whether or not the outer loop was recorded, but this holds only among loops that already passed the condition test.

Take the function body `while (x) { while (true) {} }`. Today `expression_truth` gives `Truth::Unknown` for `x`, the comparison with `Truth::True` fails, and `candidates` gets nothing. With the two questions separated, the outer loop is still not recorded, but its body is searched. The inner condition is true and its empty body has neither a wait nor an exit, so one candidate appears. Its range is that of the inner `while`, bytes 12 to 17 counted from the start of that text.

The simplest repair would be to search the body unconditionally in all three branches. I decide against that because of `while (false) { while (true) {} }`. It yields nothing today, and that is the right answer, since the inner loop never runs. An unconditional search would turn dead code into a new candidate. `control_flow.hpp` already declares `is_never_entered` for a condition that is constant false, so I can keep this case quiet without a new notion of truth.

A `do`-`while` loop is different, because its condition is tested after the body. For `do { while (true) {} } while (false)` the present comparison sees `Truth::False` and skips everything, although the body runs once and never gets as far as the condition. Here the search has to happen whatever the condition is. The new result is one candidate for the inner `while`, at bytes 5 to 10 of that text, and none for the `do`.

The `while` and `for` branches therefore share one rule, and `do`-`while` has its own. I put the shared rule into a small helper, `search_guarded_body`, in the anonymous namespace, and let the `do` branch call `find_bad_loops` directly. Writing the same negated test twice would also work, but the reason behind it needs a comment, and one place for that comment is better than two. The helper can call `find_bad_loops` before its definition, because the header declares it.

The helper takes the condition as a pointer, because a `for` may leave it out. `is_never_entered` takes a pointer just as `is_endless` does, and an absent condition is not a constant false one, so `for (;;)` should still have its body searched as it does now. I rely on `is_never_entered` accepting null there. Its signature suggests as much, but a test with `for (;;) { while (true) {} }` should confirm it by expecting two candidates.

The order of the records matters as well. `analysis.hpp` marks `candidates` as carried over an edit in the order of their start. The outer keyword stands before anything in its body, so `record_loop` has to stay ahead of the descent in each branch. I keep that order and mention it in the comment above `find_bad_loops`, since the two calls no longer sit side by side under one condition and could easily be swapped later.

The conditions for recording a loop do not change. `record_loop` still receives only loops whose condition never ends them, and it still rejects a body with a reachable wait or exit. So `while (x) { while (true) { break; } }` gives no candidate before or after, because the `break` leaves the inner loop. The descent is recursive, so an endless loop under several ordinary loops is reached one level at a time, provided no `while` or `for` on the way is constant false.

The visible effect is that some scripts get candidates they did not have before, always for loops that the old walk passed over. Whatever turns candidates into diagnostics will probably report more for such files. That is the purpose of the change, and no signature has to move for it: `lib.cpp` keeps calling `visit_statement_type` for each statement as it does now.

Tests should pin both sides of the distinction. An inner `while (true) {}` under `while (x)`, under `for (; x;)` and under `do ... while (x)` should each give exactly one candidate, with the function's name and the inner keyword's range. The `do ... while (false)` form should give one too, while `while (false)` and `for (; false;)` around the same inner loop should give none. Last, `while (true) { while (true) {} }` should still give two candidates, the outer one first.

@@ -2,9 +2,9 @@
  * Collects two facts about a script: loops that run without end and neither wait nor exit, and the
  * names of functions started as threads. One walk, visit_statement_type, finds functions, classes
  * and thread starts at whatever depth it reaches; for functions and methods it launches a second
- * walk, find_bad_loops, which looks for endless loops in that one body. Both append to the
- * Analysis passed by reference. A loop found here is stored only as a candidate with its
- * function's name, not as a diagnostic.
+ * walk, find_bad_loops, which looks for endless loops in that one body, including those nested in
+ * loops that do end. Both append to the Analysis passed by reference. A loop found here is stored
+ * only as a candidate with its function's name, not as a diagnostic.
  */
 #include "vorlen_lint/loops.hpp"
 
@@ -48,6 +48,20 @@
     }
 }
 
+// Searches the body of a loop that tests its condition before the first pass, a `while` or a `for`.
+// An endless loop in there hangs the script as soon as the body is entered, even if the outer
+// condition would end the outer loop later. Only a condition that is constant false, which keeps
+// the body from ever running, spares it the search. The condition is null for a `for` without one.
+void search_guarded_body(
+    const expr::Expression* condition, const stmt::StatementType& body, std::string_view function, Analysis& analysis
+)
+{
+    if (!is_never_entered(condition))
+    {
+        find_bad_loops(body, function, analysis);
+    }
+}
+
 // `thread f()` and `delaythread (d) f()`: a call written without parentheses around it.
 void record_thread_start(const expr::Expression& started, Analysis& analysis)
 {
@@ -77,9 +91,14 @@
     }
 }
 
-// Searches one function body and files what it finds under `function`. Nested function and class
-// definitions are listed among the ignored kinds on purpose: visit_statement_type reaches them
-// separately, and entering them here would record their loops twice, once under the wrong name.
+// Searches one function body and files what it finds under `function`. Whether a loop is itself a
+// candidate and whether its body is searched are separate questions, since a loop that ends can
+// hold one that does not. A loop is recorded before its body is searched, which keeps the
+// candidates in source order.
+//
+// Nested function and class definitions are listed among the ignored kinds on purpose:
+// visit_statement_type reaches them separately, and entering them here would record their loops
+// twice, once under the wrong name.
 void find_bad_loops(const stmt::StatementType& body, std::string_view function, Analysis& analysis)
 {
     std::visit(
@@ -98,19 +117,21 @@
                 if (expression_truth(*loop.condition) == Truth::True)
                 {
                     record_loop(loop.while_token->range(), *loop.body, function, analysis);
-                    // The body is searched whether or not the outer loop was recorded. In `while
-                    // (true) { while (true) {} }` neither loop waits or exits, so both become
-                    // candidates.
-                    find_bad_loops(*loop.body, function, analysis);
-                }
+                }
+                // The body is searched whether or not the outer loop was recorded. In `while
+                // (true) { while (true) {} }` neither loop waits or exits, so both become
+                // candidates; in `while (x) { while (true) {} }` only the inner one does.
+                search_guarded_body(loop.condition.get(), *loop.body, function, analysis);
             },
             [&](const stmt::DoWhileStatement& loop)
             {
                 if (expression_truth(*loop.condition) == Truth::True)
                 {
                     record_loop(loop.do_token->range(), loop.body->ty, function, analysis);
-                    find_bad_loops(loop.body->ty, function, analysis);
-                }
+                }
+                // The first pass comes before the condition is tested, so the body is searched even
+                // under `while (false)`.
+                find_bad_loops(loop.body->ty, function, analysis);
             },
             [&](const stmt::ForStatement& loop)
             {
@@ -119,8 +140,8 @@
                 if (is_endless(loop.condition.get()))
                 {
                     record_loop(loop.for_token->range(), *loop.body, function, analysis);
-                    find_bad_loops(*loop.body, function, analysis);
-                }
+                }
+                search_guarded_body(loop.condition.get(), *loop.body, function, analysis);
             },
             [](const OneOf<
                 stmt::EmptyStatement,
